The randomised learner test says it covers texts fed in pieces, but every non-empty text it makes ends in a separator. It therefore never reaches the end of a text while a word is still open. Please cover texts that stop right after a letter, including a last word split between two pieces and a new text starting after it, because nothing else ends that word there.

TextsFedInPiecesLearnWhatTheWholeTextLearns builds both of its texts with RandomText, which puts one to three separators after each word it writes. A non-empty text therefore always ends in a separator, and by the time Finish is called the last word has already been ended by a byte. The harder situation, where Finish itself has to end a word that earlier pieces left open, does not come up in any of the 400 rounds. The two texts in a row have the same limit: the second one never starts straight after an open word.

EndOfTextRuleAppliesAtFinishOnly does finish on an open word, since it feeds " down" and then calls Finish. However, that word arrives in one piece and nothing is fed afterwards. It could not notice a learner that lost the first half of a split last word, or one that carried the open word over into the next text.

I take the random texts from a small helper in the test file that strips the trailing separators from RandomText's result on half of the draws. For "aB x. " fed one byte at a time, today's test ends "x" at the '.', well before Finish. With the separators stripped, the text is "aB x", the last piece is "x", and Finish meets the word open. Stripping always would give up the endings that are covered now, so the other half stay as they come. I could change RandomText itself, but it sits in a shared header and other learner tests probably draw from it. The helper's extra draw from rng means that seed 11 now yields different texts. That is harmless, because the test compares against LearnText and holds no fixed outputs. An empty text needs a guard in the stripping loop, since RandomText may write no words at all.

The random comparison alone makes a failure hard to read, so I also want a fixed case. It feeds "The cat sat do" and "wn", calls Finish, and then does the same again with the same learner. After each Finish the middle words must be "cat" leading to "sat" and "sat" leading to "down", and the last words must be just "down". These are the values the existing test already expects for the same sentence. Learning it a second time must add nothing, because a link or last word that is already held is not added again. If the open word leaked into the second text, the learner would see "downThe" and the tables would differ.

For the first words I compare with what LearnText gives for the whole sentence instead of writing the table out. The learner promises that pieces give the same result as the whole text, and the existing fixed case says nothing about that table. The checks run inside the loop and print the index of the text, so a failure shows whether ending the word or starting the next text went wrong.

@@ -43,11 +43,22 @@
     return cuts;
 }
 
+// RandomText puts separators after every word. Half of these texts lose those at their end,
+// so that the last word is still open when Finish comes.
+std::string RandomTextMaybeOpen(std::mt19937& rng) {
+    std::string text = RandomText(rng);
+    if (rng() % 2 == 0) {
+        while (!text.empty() && !IsWordByte(text.back()))
+            text.pop_back();
+    }
+    return text;
+}
+
 TEST(Learner, TextsFedInPiecesLearnWhatTheWholeTextLearns) {
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         // Two texts in a row, so that Finish is seen to start a new text as well.
-        const std::string texts[2] = {RandomText(rng), RandomText(rng)};
+        const std::string texts[2] = {RandomTextMaybeOpen(rng), RandomTextMaybeOpen(rng)};
         Tables whole;
         Tables pieces;
         CLearner learner(pieces.first, pieces.mid, pieces.last);
@@ -82,5 +93,23 @@
     EXPECT_EQ(Dump(t.last), (test::TableDump{{"down", {}}}));
 }
 
+TEST(Learner, FinishEndsAWordCutByAPieceEnd) {
+    // The text ends right after "down", itself cut in two: Finish must take the word whole,
+    // and the "The" of the next text must not run into it. The same text again adds nothing.
+    Tables whole;
+    LearnText("The cat sat down", whole.first, whole.mid, whole.last);
+    Tables t;
+    CLearner learner(t.first, t.mid, t.last);
+    for (int text = 0; text < 2; ++text) {
+        learner.Feed("The cat sat do");
+        learner.Feed("wn");
+        learner.Finish();
+        EXPECT_EQ(Dump(t.first), Dump(whole.first)) << "text " << text;
+        EXPECT_EQ(Dump(t.mid), (test::TableDump{{"cat", {"sat"}}, {"sat", {"down"}}}))
+            << "text " << text;
+        EXPECT_EQ(Dump(t.last), (test::TableDump{{"down", {}}})) << "text " << text;
+    }
+}
+
 } // namespace
 } // namespace parrotix
